The tests for ending a client WebSocket's service thread cover a connected client only while its own sends are in flight, and that client keeps calling Receive. The case where the server has sent more than the client takes is missing. There the service thread stops reading at its inbox limit, and CloseHandles has to end it from that state.

Please cover calling CloseHandles twice on a connected client whose inbox has reached kWebSocketInboxCap with no call to Receive. A thread that fails to wake there would hang a game on disconnect. The existing checks must stay as they are.

The connected case in this file sends twenty payloads of 70000 bytes from the client and then closes it. Inside that loop it also calls Receive and Network_Update, so the pressure is all on the outgoing side. The server is raw and the test never makes it send a message, so the client's inbox presumably stays empty throughout.

The inbox has a limit of its own. kWebSocketInboxCap is 256 * 1024, or 262144 bytes, and the service thread is documented to stop reading the connection past it until Receive has taken some. A thread in that state is connected but probably no longer waits for readable data, so only a wake from CloseHandles, or a later Receive, gets it moving. That differs from waiting for an upgrade answer and from writing a queue, and CloseHandles joins the thread, so a missed wake there would block the main thread.

To get there I need a connected client and a server in the same process, which is exactly what the first half of the sends-in-flight case builds. It tries up to five ports, constructs the client and alternates WaitForConnection(5) with Network_Update until the state leaves WEBSOCKET_CONNECTING. Copying that into a second test would leave two versions of a delicate loop, so I turn the setup into a function, ConnectToOwnServer, and let both tests call it.

The function has to hand back a client that it constructs only once the port is known. A mutex and a thread are members of the client, so it cannot be moved, and I pass a std::unique_ptr by reference, which needs the memory header. The function returns void because gtest's fatal assertions require that, and the server's slot comes back through a second reference. The setup's ASSERT_GE on the server and ASSERT_EQ on the state stay fatal inside it. Each caller uses ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before the pointer is dereferenced. Binding a reference named client afterwards lets the existing body keep its wording.

Next the server has to send. The simplest route is the server's own socket for the connection: its table slot names the server as ownerServer, and zqSocket::SendWebSocket sends one message on it. I look the slot up under SocketTableGuard, since the table asks for the lock while a slot is in use, and I also require inUse so that a freed slot is not mistaken for it. A non-raw server would send a greeting without this lookup, but one greeting is unlikely to come anywhere near 262144 bytes.

For the amount I choose eight messages of 70000 bytes, 560,000 bytes in total. That is more than twice the cap, so the client can reach the limit while part of the data is still waiting outside its inbox. Five messages would also pass the limit, at 350,000 bytes, but would leave less behind it. Each SendWebSocket call should answer 70000, because whatever the system does not take at once is probably kept and sent later by the networking pass.

Because of that held-back data, the wait must keep calling Network_Update and cannot simply sleep. WaitForConnection is no use as a pause, since it should return at once when the client is already connected, so I sleep 5 milliseconds per pass. The limit of 2000 passes allows at least ten seconds, which leaves room for slow runs under ThreadSanitizer while still ending if the bytes never arrive. A normal run leaves the loop as soon as PendingBytes reaches the cap.

The check after the loop is ASSERT_GE against kWebSocketInboxCap. I don't demand an exact figure, because how far past the limit the last read goes depends on how the bytes arrive. With the present setup and no server messages, PendingBytes would presumably be 0. In the new case it must be at least 262144 before CloseHandles is called, so the test cannot pass by closing an idle client.

After the two CloseHandles calls I run Network_Update once more, as the sends-in-flight case does, so the server also meets a client that has gone while it may still hold data for it. I add no expectations about Receive or PendingBytes after the close. Whether already received bytes remain readable is a separate question, and the behaviour to pin down here is that both calls return. If the wake is missed, the test hangs at the first CloseHandles and does not report a failed comparison.

The existing case keeps its payloads, its EXPECT_TRUE on every send and the same connection checks, which now run inside the shared function. The opening comment lists the situations in which the thread is ended, so it needs to mention the full inbox as well. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 // The client WebSocket's service thread ended by CloseHandles, called twice:
 // while it waits for a peer that never answers, and once connected to a
-// kind-6 server of this process with sends still in flight; and a client
+// kind-6 server of this process, with sends still in flight and with an
+// inbox filled to its cap that nobody empties; and a client
 // whose stream could not be made, which has no thread. Also run under
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -95,9 +97,12 @@
     EXPECT_FALSE(client.Send(reinterpret_cast<const uint8_t*>("x"), 1, false));
 }
 
-TEST_F(WebSocketCloseTest, CloseHandlesTwiceWithSendsInFlight) {
+// Starts a raw kind-6 server in this process and connects a client to it: the client and the
+// server's slot through the outputs. Call it in ASSERT_NO_FATAL_FAILURE, as the client may be
+// missing or unconnected after a failed check.
+void ConnectToOwnServer(std::unique_ptr<WinHTTPWebSocketClient>& client, int32_t& server) {
     int32_t port = 0;
-    int32_t server = -1;
+    server = -1;
     // Closing the probe frees its port for the server, but another process may take it in between,
     // so up to five fresh ports are tried.
     for (int attempt = 0; attempt < 5 && server < 0; ++attempt) {
@@ -107,17 +112,24 @@
         server = Network_CreateServer(eSocketType_ws, port, 4, true);
     }
     ASSERT_GE(server, 0);
-    WinHTTPWebSocketClient client(5, *ParseWebSocketUrl(("ws://localhost:" + std::to_string(port)).c_str(), false),
-                                  "", kSocketLimitScript);
+    client = std::make_unique<WinHTTPWebSocketClient>(
+        5, *ParseWebSocketUrl(("ws://localhost:" + std::to_string(port)).c_str(), false), "", kSocketLimitScript);
     int32_t state = WEBSOCKET_CONNECTING;
     // The server runs on this thread and answers the upgrade in Network_Update, so waiting on the
     // client alone would not finish it. A failed state ends the loop early too, and the check
     // below then reports it.
     for (int i = 0; i < 400 && state == WEBSOCKET_CONNECTING; ++i) {
-        state = client.WaitForConnection(5);
+        state = client->WaitForConnection(5);
         Network_Update();
     }
     ASSERT_EQ(state, WEBSOCKET_CONNECTED);
+}
+
+TEST_F(WebSocketCloseTest, CloseHandlesTwiceWithSendsInFlight) {
+    std::unique_ptr<WinHTTPWebSocketClient> connected;
+    int32_t server = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectToOwnServer(connected, server));
+    WinHTTPWebSocketClient& client = *connected;
     // 70000 is past 65535, the most a 16-bit WebSocket length can state, so a single frame holding
     // this payload needs the 64-bit length form.
     const std::string payload(70000, 'p');
@@ -136,6 +148,39 @@
     Network_Update();
 }
 
+TEST_F(WebSocketCloseTest, CloseHandlesTwiceWithAFullInbox) {
+    std::unique_ptr<WinHTTPWebSocketClient> connected;
+    int32_t server = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectToOwnServer(connected, server));
+    WinHTTPWebSocketClient& client = *connected;
+    {
+        // The server's end of the connection has a slot that names the server as its owner.
+        SocketTableGuard lock;
+        zqSocket* peer = nullptr;
+        for (int32_t i = 0; i < kSocketSlotCount && peer == nullptr; ++i) {
+            const SocketSlot& slot = SocketTable_Slot(i);
+            if (slot.inUse && slot.ownerServer == SocketTable_Slot(server).server) peer = slot.socket;
+        }
+        ASSERT_NE(peer, nullptr);
+        // 560,000 bytes in all, more than twice the inbox's cap.
+        const std::string payload(70000, 'p');
+        const int32_t size = int32_t(payload.size());
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(peer->SendWebSocket(reinterpret_cast<const uint8_t*>(payload.data()), size, false, false), size);
+        }
+    }
+    // Receive is never called, so the inbox only grows. The updates send what the server's socket
+    // still holds back.
+    for (int i = 0; i < 2000 && client.PendingBytes() < kWebSocketInboxCap; ++i) {
+        Network_Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_GE(client.PendingBytes(), kWebSocketInboxCap);
+    client.CloseHandles();
+    client.CloseHandles();
+    Network_Update();
+}
+
 TEST_F(WebSocketCloseTest, AClientWithoutAStreamHasNoThreadToEnd) {
     // Replaces the transport from SetUp before the client is built, as the client makes its stream
     // from what is installed then. TearDown takes it out again.
